Starting the test display or the tray host can go wrong without the tests noticing. If Xvfb exits during startup, for example because another X server has just taken the same number, startDisplay can still return true and point DISPLAY at a server that is not ours. If trayer exits before a tray is available, TrayHost::start waits out its full timeout. An Xvfb that exits before its display is ready should make startDisplay try the next number, and an early trayer exit should give false promptly. When startDisplay returns false, stderr should carry a fitting reason, including when Xvfb cannot be launched.

startDisplay launches Xvfb on a candidate number and then polls until the socket file for that number exists, the process is no longer Running, or 10 s have passed. Afterwards it checks server->state() again and moves to the next number if the server is gone. The intention is right, but the polling loop cannot see an exit, and the socket test does not say whose socket it found.

The first cause is how QProcess keeps its state. state() returns a stored value, which changes when the object handles the notification that its child has ended. That happens in a running event loop or inside one of the waitFor functions. The loop only calls QThread::msleep(20), so neither takes place. Once waitForStarted has succeeded, state() therefore stays Running for as long as the loop runs, even if Xvfb died in the first few milliseconds, and the branch that tries the next number is effectively dead.

The second cause is a race on the display number. The check for an existing socket or lock file happens before Xvfb is launched, so another server can claim the number in between. Our Xvfb then finds the lock taken and exits, while the socket of the other server satisfies the loop condition.

Take number 101, free at the check, and suppose another server with process id 4242 claims it while our Xvfb starts as 4250. Under the present lines, X101 exists, the loop ends at once, state() still says Running, and DISPLAY becomes :101. The tests then run against the display of process 4242, and the kept QProcess belongs to a process that is dead or about to be. With the new condition, the lock file for 101 holds 4242, which differs from 4250, so the wait goes on. waitForFinished(20) then picks up the exit, the state becomes NotRunning, and the loop moves on to 102 if that number is free.

For the exit itself, I replace the sleep with server->waitForFinished(20). It keeps the same 20 ms rhythm, returns early if the child ends, and updates the state that the loop and the following check already read. Pumping events with QCoreApplication::processEvents would be the alternative, but startDisplay sets DISPLAY for the Qt platform that is started afterwards, so there is probably no application object yet. waitForFinished needs none.

For ownership, I compare the process id in the lock file with server.processId(). An X server writes its own id there as decimal text padded with spaces, so the content is trimmed before conversion, and a file that cannot be opened or parsed counts as not ours. Sleeping a little longer after the socket appears would only make the race rarer. Letting Xvfb pick its own number would also work, but it would replace the whole search from 101 to 159, which is more than this problem needs.

I keep the rule that a server still running after 10 s is accepted anyway. This matters more now, because the readiness condition is stricter. If Xvfb is installed as a wrapper script that runs the real server as a child, the lock file names the child and never matches. Such a setup works today, and it still works with the new lines, only after the full wait. Turning the timeout into a failure would break it for no gain here.

Once exits are really detected, the end of the search can be reached in a new way: every free number was tried and Xvfb ended on all of them, perhaps because the installation is broken. The present text, "no free X display for Xvfb", would then be misleading. I count the servers that exited and print that count with a different message when it is above zero. If all numbers were skipped because their files exist, the count is zero and the old text stays. I do not stop at the first exit, because an exit alone does not show whether the number or the installation is at fault.

The launch failure has a related gap. The header promises a reason on stderr whenever startDisplay returns false, yet when waitForStarted fails the function deletes the process and returns without printing anything. Printing errorString() before the delete closes that gap. Searching further numbers would still be pointless there, so the immediate return stays.

TrayHost::start has a milder form of the same weakness. Its waitFor does pump events, so the state of m_process is kept up to date, but the condition looks only at isSystemTrayAvailable(). If trayer starts and exits straight away without a tray appearing, the present lines keep polling for the default 10000 ms before returning false. With the new condition the wait also ends when the state is NotRunning, so the answer comes within a round or two of the exit. The final check requires both that the wait was satisfied and that trayer is still Running, so a trayer known to have exited is not reported as started when some other host provides a tray.

Callers keep their signatures and the outcomes of a healthy start. The desktop tests assert on first.start(), and that still gives true once trayer runs and a tray is available. The test main program already branches on a false result from startDisplay, so a server that dies during startup now reaches handling that exists. The socket and lock paths are used in more than one place now, so I give each a small local function to keep the two checks from drifting apart.

A test for the display side would put a small Xvfb script that exits at once first on PATH and expect startDisplay to return false with the message about exited servers. An empty PATH should give the launch failure message. For the tray, a fake trayer that exits immediately on a display without a tray should make start() return false well before ten seconds. These would be worth having, but they belong in the test sources rather than in this support code.

@@ -5,7 +5,9 @@
  * nothing before a successful start or after an earlier stop. xdotool and the xwininfo helpers
  * each run their tool synchronously and read its exit status or its output. waitFor pumps Qt
  * events between polls, so conditions fed by signals can become true while it waits. TrayHost owns
- * its trayer process and stops it when destroyed.
+ * its trayer process and stops it when destroyed. An Xvfb that exits before its display is ready
+ * is given up for the next display number, and a trayer that exits before a tray is available
+ * counts as not started.
  */
 #include "X11Desktop.h"
 
@@ -22,6 +24,26 @@
 namespace {
 // The running Xvfb, owned here; null when none has started or after stopDisplay.
 QProcess* g_server = nullptr;
+
+// The files an X server keeps for its display number while it runs.
+QString socketPath(int n) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString lockPath(int n) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// True when the lock file of display n names this server. An X server writes its process id there
+// as padded decimal text, so the text is trimmed before it is read as a number.
+bool holdsDisplay(const QProcess& server, int n) {
+    QFile lock(lockPath(n));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 holder = lock.readAll().trimmed().toLongLong(&ok);
+    return ok && holder == server.processId();
+}
 } // namespace
 
 QStringList missingTools() {
@@ -35,11 +57,12 @@
 }
 
 bool startDisplay() {
+    // Counts the servers that ended while starting, for the reason given when no number works.
+    int exited = 0;
     // Numbers 101 to 159 are tried in order; one whose socket or lock file already exists is
     // skipped, so if X101 exists, :102 is tried next.
     for (int n = 101; n < 160; ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (QFile::exists(socketPath(n)) || QFile::exists(lockPath(n)))
             continue;
         auto* server = new QProcess;
         server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -51,19 +74,25 @@
         // When Xvfb cannot be launched at all, no other number would help, so the search ends
         // here.
         if (!server->waitForStarted(5000)) {
+            std::fprintf(stderr, "cannot start Xvfb: %s\n", qPrintable(server->errorString()));
             delete server;
             return false;
         }
-        // Ready once its socket exists; gone at once if another server took the number.
+        // Ready once its socket exists and the lock file names this process. The socket alone may
+        // belong to another server that took the number after the check above; this one then exits
+        // shortly.
         QElapsedTimer clock;
         clock.start();
         // Polls every 20 ms for up to 10 s; if time runs out while the server still runs, it is
-        // kept anyway.
+        // kept anyway. No event loop runs here, so the state changes only inside waitForFinished,
+        // which also returns early when the server exits.
         while (server->state() == QProcess::Running && clock.elapsed() < 10000 &&
-               !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            QThread::msleep(20);
-        // An exited server means another one holds this number, so the next number is tried.
+               !(QFile::exists(socketPath(n)) && holdsDisplay(*server, n)))
+            server->waitForFinished(20);
+        // An exited server most likely means that another one holds this number, so the next
+        // number is tried.
         if (server->state() != QProcess::Running) {
+            ++exited;
             delete server;
             continue;
         }
@@ -73,7 +102,12 @@
         qputenv("DISPLAY", QStringLiteral(":%1").arg(n).toLatin1());
         return true;
     }
-    std::fprintf(stderr, "no free X display for Xvfb\n");
+    // Numbers that were free but where Xvfb did not survive are a different failure from having no
+    // free number at all.
+    if (exited > 0)
+        std::fprintf(stderr, "Xvfb exited while starting, displays tried: %d\n", exited);
+    else
+        std::fprintf(stderr, "no free X display for Xvfb\n");
     return false;
 }
 
@@ -143,9 +177,16 @@
                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                      QStringLiteral("right"), QStringLiteral("--widthtype"),
                      QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
-    // Ready once it owns the desktop's tray.
-    return m_process.waitForStarted(5000) &&
-           waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    if (!m_process.waitForStarted(5000))
+        return false;
+    // Settled once the desktop has a tray or trayer has exited. waitFor handles events, which keeps
+    // the process state up to date, so an early exit ends the wait.
+    const bool settled = waitFor([this] {
+        return m_process.state() == QProcess::NotRunning ||
+               QSystemTrayIcon::isSystemTrayAvailable();
+    });
+    // A trayer that has exited owns no tray, even if another host provides one.
+    return settled && m_process.state() == QProcess::Running;
 }
 
 void TrayHost::stop() {
